SerialLockFile::Holder spells out the same check twice, that the lock file exists and which process id it holds, once before and once after the pause for a writer that has not finished. This buries the decision about who has the port. Holder should read as that decision alone, with the check written once. Results, the pause and the removal of stale lock files must stay as they are.

Holder currently does two jobs in one body. It first works out what the lock file says: lstat on path_, then ReadProcessId, and if that gives 0, a usleep followed by the same lstat and ReadProcessId again. Only then does it decide what the process id means. The pair of calls appears twice with the same early return, and the status buffer and a mutable pid exist only to serve that first half. Anyone who changes how a missing file is recognised has to do so in both copies.

I separate the reading from the deciding with two small functions beside Alive. ReadLockFile gives nothing when lstat fails and otherwise whatever ReadProcessId returns. ReadSettledLockFile calls it, and calls it once more after kWritingPauseUs if the first answer is 0. A loop inside Holder would also remove the duplication, but it would need a condition to avoid sleeping after the last read, and the decision would still sit below it. I also leave ReadProcessId alone: folding the lstat into it would change what it returns for a missing file, and it probably has other users that compare its plain pid_t result with getpid().

The result type has to keep three cases apart: no file, a file without a process id, and a file that may not be read. std::optional<pid_t> does this, with an empty value for the first, 0 for the second and a negative number for the third. The comparison `pid != 0` on the optional is true for an empty value, so a missing file returns at once without the pause, as it does today. In Holder the empty value must be tested before anything dereferences the optional, so that test shares the first condition with the getpid() comparison.

Take a lock file that names process 512, which is alive and is not this one. Today pid becomes 512, the pause is skipped and Holder returns 512; with the new functions the first read gives 512, which passes straight through to the same return. Take an empty file that stays empty: both forms read 0, pause, read 0 again, unlink the file and, if that succeeds, set removedStale_ to 0 rather than leave it unset. That last detail matters, because RemovedStale is documented to report 0 when the stale file named no process. Assigning the optional keeps it, since it holds a value by then. If the file disappears during the pause, the second lstat fails and Holder returns nothing without reaching unlink, in both forms.

No caller has to change, because the signature and results of Holder are the same. The existing tests already compare Holder and Take with expected holders, and they should pass untouched. If I wanted to pin one more case, it would be a file that is empty at first and receives a live process id during the pause, where Holder must return that id and leave the file in place. The comment above Holder also needs dividing, so that the explanation of the pause sits with the function that now makes it.

@@ -37,6 +37,22 @@
 // A process that exists, also one of another user (whom no signal may be sent).
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// What ReadProcessId gives for the lock file at path; nothing when there is no such file.
+std::optional<pid_t> ReadLockFile(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return ReadProcessId(path);
+}
+
+// As ReadLockFile, but a file without a process id may be one another program is writing now: it
+// is read once more after a pause.
+std::optional<pid_t> ReadSettledLockFile(const std::string& path) {
+  const std::optional<pid_t> pid = ReadLockFile(path);
+  if (pid != 0) return pid; // also when there is no file
+  usleep(kWritingPauseUs);
+  return ReadLockFile(path);
+}
+
 } // namespace
 
 std::optional<SerialLockFile> SerialLockFile::For(const std::string& devicePath,
@@ -55,21 +71,13 @@
 SerialLockFile::SerialLockFile(std::string folder, std::string deviceName)
     : folder_(std::move(folder)), path_(folder_ + "/LCK.." + deviceName) {}
 
-// A file without a process id may be one another program is writing now: it is read once more
-// after a pause, and is stale when it still names none. One this process may not read is
-// another user's, held by a process that is not known.
+// A file that names no process id, even after the pause for its writer, is stale. One this
+// process may not read is another user's, held by a process that is not known.
 std::optional<pid_t> SerialLockFile::Holder() {
-  struct stat status {};
-  if (lstat(path_.c_str(), &status) != 0) return std::nullopt;
-  pid_t pid = ReadProcessId(path_);
-  if (pid == 0) {
-    usleep(kWritingPauseUs);
-    if (lstat(path_.c_str(), &status) != 0) return std::nullopt;
-    pid = ReadProcessId(path_);
-  }
-  if (pid == getpid()) return std::nullopt;
-  if (pid < 0) return pid_t{0};
-  if (pid > 0 && Alive(pid)) return pid;
+  const std::optional<pid_t> pid = ReadSettledLockFile(path_);
+  if (!pid || *pid == getpid()) return std::nullopt;
+  if (*pid < 0) return pid_t{0};
+  if (*pid > 0 && Alive(*pid)) return pid;
   if (unlink(path_.c_str()) == 0) removedStale_ = pid;
   return std::nullopt;
 }
